Checking a list of difference pictures before an SMSSM archive is written takes quadratic time. The whole chain below each difference picture is followed again from the start, so a long animation in which every frame is based on its neighbour costs billions of steps before the first byte is laid out. The checking time should grow with the number of members, whether pictures are based on earlier or on later ones. Lists refused today must still be refused for the same member and fault. The check may use a little working memory; if that runs out, report it as a memory failure for the member being checked.

The first pass calls CheckPicture for every member in list order. For a difference picture, CheckPicture starts at k and follows base after base until it reaches a member that is not a difference picture. Nothing learned on the way survives the call. When member k + 1 is based on member k, its check repeats every link that the check of member k has just followed.

The cost is easy to work out for a small list. Take five members where member 0 is a full picture and members 1 to 4 are each based on the one before. The present loop makes 1 + 2 + 3 + 4 = 10 passes for four links. With 65536 members in the same shape, the highest base is 65534, which is still below LargestReference, so the list is valid. The loop then makes 65535 * 65536 / 2 passes, which is 2147450880. Each pass reads a member description from a different place in a large array, so the memory accesses are probably not cheap either.

A chain like this is not a contrived input. Difference pictures exist to store frames that change little from their neighbours, and basing each frame on the previous one is the natural way to use them. I therefore treat the repeated walk as a real weakness of the check and not as a theoretical one.

The simplest remedy would be to stop the walk as soon as it reaches an index below k. Members are checked in order and the pass ends at the first fault, so any lower index has already passed. That needs no memory and makes the list above cheap. It does not help when pictures are based on later members, which the rules allow. If members 0 to 3 are each based on the next one and member 4 is the full picture, no walk ever meets a lower index, and the 10 passes stay.

I therefore want to remember the result per member, independently of the index order. One byte per member is enough for three states: no walk has come to it, it is on the chain being walked now, or its chain is known to end in a full picture. A small class, ChainWalker, holds these marks together with the member list. Its Check function replaces the loop in CheckPicture.

Check follows the bases from k and sets each difference picture it passes to Walking. It stops at a full picture or at a member that is already Settled. It then goes over the same links a second time and changes those marks to Settled. A member is set to Walking at most once and to Settled at most once over the whole list, so the total work is proportional to the number of members, plus one short look per call.

With the five members based on earlier ones, the new walk follows one link for member 1. For each of members 2, 3 and 4 it follows one link and finds the base Settled or, for member 1, a full picture. That makes 4 links instead of 10. With the reversed list, the check of member 0 follows all 4 links and settles members 0 to 3. The checks of members 1, 2 and 3 then end immediately, because their own marks are already Settled.

Loop detection changes its method but not its answer. Today the loop counts its steps and refuses when steps == count. Two members based on each other are therefore refused in the third pass, with BadBase for member 0. In the new walk, members 0 and 1 become Walking, and coming back to member 0 finds that mark, so the result is again BadBase for member 0. A member that merely leads into a loop is handled the same way: with member 0 based on 1, 1 on 2 and 2 on 1, both versions refuse member 0.

The other reasons for BadBase have to stay exactly as they are. A base must be below count, below LargestReference, and different from the member that names it, and for a difference picture it must itself be given as a picture. The first three conditions are the same ones that the Stored branch applies. I put them into one helper, BaseInRange, so that the two rules cannot drift apart. For a Stored member, NoBaseMember is still accepted before the helper is asked, and its base may still be another Stored member.

The order of the checks matters, because the caller learns only the first fault. The storage kind, empty sides and oversized sides are still tested before the chain, and the comparison of width and height with the direct base still comes after it. Once Check returns WriteFault::None, member.base is a valid index, either because this walk tested it or because an earlier one did. That comparison can therefore read the base's picture safely, and so can the encoding step later.

A Settled mark says only that the chain ends in a full picture. It does not say that the member's size is acceptable or that the grids agree. A walk from a low index can settle members with higher indices whose own checks have not run yet. This is harmless, since CheckPicture still runs for each of them in turn and makes its size checks regardless of the mark. The comment next to the mark should state this narrow meaning, so that nobody later uses the mark as a general pass.

The marks need memory, and that is the one new way in which the check can fail. I allocate them in Check at the first difference picture that reaches the chain test, so a list of full and Stored pictures allocates nothing for them. If the allocation fails, Check returns WriteFault::NoMemory, and RefuseMember turns that into ResultNoMemory for the member at hand. The block is zeroed on allocation, and zero has to be the value of Unseen, so that enumerator comes first.

I also move the first pass into its own function, CheckMembers, which owns the ChainWalker. The marks are then released before StartArchive is called and do not stay allocated during the encoding. When a walk fails it leaves Walking marks behind, but CheckMembers returns at the first fault, so no later walk meets them. The opening comment describes the first pass and has to name the new function.

Tests should pin down the refusals first: a difference picture based on itself, two based on each other, a member leading into a loop further on, a chain ending in a Stored member, and a base beyond the list. Each should give BadBase for the lowest member whose chain is affected. A chain over later members and one over earlier members should both be accepted, and so should several pictures sharing one base. A picture of a different size in the middle of a settled chain should still give BaseGridDiffers. A chain of several tens of thousands of tiny pictures in each direction would show that the cost no longer explodes, without the test having to measure time.

@@ -1,7 +1,9 @@
 /*
- * Builds the archive in two passes over the member list. CheckPicture goes over every member
+ * Builds the archive in two passes over the member list. CheckMembers goes over every member
  * before anything is written, so AppendPicture can index a difference picture's base without
- * testing it again. StartArchive then makes room for the header and both tables, and each picture
+ * testing it again. It follows the chains of difference pictures through one ChainWalker, so a
+ * chain is walked once and not again from each of its members. StartArchive then makes room for
+ * the header and both tables, and each picture
  * is encoded and appended behind them, its offset and reference number being stored back into the
  * tables. The signature and the two closing table words go in last, since the file size is known
  * only then.
@@ -27,6 +29,12 @@
 
 bool IsPicture(MemberStorage storage) {
     return storage == MemberStorage::SmssmFull || storage == MemberStorage::SmssmDifference;
+}
+
+// Whether member k can be linked to `base`: another member of the list whose reference number
+// fits 16 bits. What the base is stored as is for the caller to check.
+bool BaseInRange(uint32_t count, uint32_t k, uint32_t base) {
+    return base < count && base < LargestReference && base != k;
 }
 
 // Rounds up to whole blocks: a side of 17 gives 24 / 8 = 3 blocks, a side of 16 gives 23 / 8 = 2.
@@ -62,17 +70,68 @@
     return true;
 }
 
+// What the chain walks have found out about a member.
+enum class ChainMark : uint8_t {
+    Unseen,  // no walk has come to it yet; has to be 0, as the marks start zeroed
+    Walking, // on the chain being walked now, so coming to it again closes a loop
+    Settled, // its chain ends in a full picture; says nothing about its own size or grid
+};
+
+// Follows difference pictures down to their full pictures and keeps a mark for every member it
+// has passed. A later walk stops at the first settled member, so all walks over a list together
+// follow each link once, whether pictures are based on earlier members or on later ones.
+class ChainWalker {
+public:
+    ChainWalker(const ArchiveMember* members, uint32_t count) : members_(members), count_(count) {}
+
+    // None when the chain of difference picture k ends in a full picture of the list, BadBase
+    // when a link is out of range, leads to a member not given as a picture or closes a loop,
+    // NoMemory when the marks cannot be had. After a fault the walker is not to be used again.
+    WriteFault Check(uint32_t k);
+
+private:
+    ChainMark MarkOf(uint32_t k) const { return ChainMark(marks_.data()[k]); }
+    void SetMark(uint32_t k, ChainMark mark) { marks_.data()[k] = uint8_t(mark); }
+
+    const ArchiveMember* members_;
+    uint32_t count_;
+    ScratchBlock marks_; // a ChainMark per member, allocated by the first Check
+};
+
+WriteFault ChainWalker::Check(uint32_t k) {
+    if (marks_.data() == nullptr && !marks_.Allocate(count_, true))
+        return WriteFault::NoMemory;
+    uint32_t at = k;
+    while (members_[at].storage == MemberStorage::SmssmDifference &&
+           MarkOf(at) != ChainMark::Settled) {
+        // With two members based on each other, the third pass is back at the first of them.
+        if (MarkOf(at) == ChainMark::Walking)
+            return WriteFault::BadBase;
+        SetMark(at, ChainMark::Walking);
+        const uint32_t base = members_[at].base;
+        // A Stored base is refused too, as the chain has to end in a picture given as pixels.
+        if (!BaseInRange(count_, at, base) || !IsPicture(members_[base].storage))
+            return WriteFault::BadBase;
+        at = base;
+    }
+    // The walk ended well, so the same holds for every member it passed.
+    const uint32_t end = at;
+    for (at = k; at != end; at = members_[at].base)
+        SetMark(at, ChainMark::Settled);
+    return WriteFault::None;
+}
+
 // Checks member k's picture and, for a difference picture, its chain down
-// to a full picture.
-WriteFault CheckPicture(const ArchiveMember* members, uint32_t count, uint32_t k) {
+// to a full picture, as far as `chains` has not followed it before.
+WriteFault CheckPicture(const ArchiveMember* members, uint32_t count, uint32_t k,
+                        ChainWalker& chains) {
     const ArchiveMember& member = members[k];
     if (member.storage == MemberStorage::Stored) {
         if (member.size < SmssmPictureHeaderBytes)
             return WriteFault::StoredTooShort;
         // A stored member's base may be any other member within range, even another stored one,
         // because no pixels are compared for it.
-        if (member.base != NoBaseMember &&
-            (member.base >= count || member.base == k || member.base >= LargestReference))
+        if (member.base != NoBaseMember && !BaseInRange(count, k, member.base))
             return WriteFault::BadBase;
         return WriteFault::None;
     }
@@ -83,26 +142,29 @@
         return WriteFault::EmptyMember;
     if (picture.width > SmssmLargestSide || picture.height > SmssmLargestSide)
         return WriteFault::PictureTooLarge;
-    uint32_t at = k;
-    // A chain without a repeat has at most count - 1 links, so a member that is still a difference
-    // after count steps lies on or leads into a loop. With two members based on each other, the
-    // third pass finds steps == 2 and refuses. A Stored base is refused too, as the chain has to
-    // end in a picture given as pixels.
-    for (uint32_t steps = 0; members[at].storage == MemberStorage::SmssmDifference; ++steps) {
-        uint32_t base = members[at].base;
-        if (steps == count || base >= count || base >= LargestReference || base == at ||
-            !IsPicture(members[base].storage))
-            return WriteFault::BadBase;
-        at = base;
-    }
-    // Comparing with the direct base is enough: the caller runs this check on every member, so
-    // each link of a chain gets the same comparison.
     if (member.storage == MemberStorage::SmssmDifference) {
+        WriteFault fault = chains.Check(k);
+        if (fault != WriteFault::None)
+            return fault;
+        // Comparing with the direct base is enough: the caller runs this check on every member, so
+        // each link of a chain gets the same comparison.
         const PictureSource& base = members[member.base].picture;
         if (base.width != picture.width || base.height != picture.height)
             return WriteFault::BaseGridDiffers;
     }
     return WriteFault::None;
+}
+
+// The first pass: every member in list order, up to the first one that is refused. The chain
+// marks are released on return, before any picture is encoded.
+Result CheckMembers(const ArchiveMember* members, uint32_t count, WriteProblem& problem) {
+    ChainWalker chains(members, count);
+    for (uint32_t k = 0; k < count; ++k) {
+        WriteFault fault = CheckPicture(members, count, k, chains);
+        if (fault != WriteFault::None)
+            return RefuseMember(problem, k, fault);
+    }
+    return ResultOk;
 }
 
 Result AppendPicture(const ArchiveMember* members, uint32_t k, ByteBuffer& scratch,
@@ -149,11 +211,9 @@
                          WriteProblem& problem) {
     if (count == 0)
         return RefuseMember(problem, NoBaseMember, WriteFault::NoMembers);
-    for (uint32_t k = 0; k < count; ++k) {
-        WriteFault fault = CheckPicture(members, count, k);
-        if (fault != WriteFault::None)
-            return RefuseMember(problem, k, fault);
-    }
+    Result checked = CheckMembers(members, count, problem);
+    if (checked != ResultOk)
+        return checked;
     // The 8 bytes are the two closing words of the offset table. With three pictures the reference
     // numbers start at 16 + 12 + 8 = 36 and the first picture at 42.
     const uint64_t referencesAt = SmssmTableStart + 4 * uint64_t(count) + 8;
